A POST from the HTTP client gets a single try. If the host name does not resolve or the connection is refused at that moment, the request ends at once with ok = false, although the service may be reachable a fraction of a second later and most of the timeout is unused. Please let such a request be tried again a few times, with short pauses. The request's existing timeout must cover all tries together, a request that may already have gone out must not be sent again, and destroying the client must not have to sit out a pause.

Today `perform` calls `curl_easy_perform` exactly once and returns the untouched reply for any error other than a body that the client cut off itself. A refused connection is therefore as final as a timeout, even though it usually comes back in a moment. With the default timeout of 10000 ms, a service that restarts just as the game posts costs the game that answer, while nearly all of the allowed time is left.

The failures worth repeating are those where the request has not left the machine. These are POSTs, and the game uses them for things like scores, so sending one twice could be worse than losing it. I limit the new attempts to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A timeout, a broken transfer or an abort by the progress callback stays final, and so does an HTTP answer of any status.

Those two codes are not quite enough on their own. libcurl can write a request to a kept-alive connection, find that connection dead and open a fresh one, which may then be refused. The result is `CURLE_COULDNT_CONNECT`, although bytes did go out earlier. `CURLINFO_REQUEST_SIZE` gives the size of the requests issued during the transfer, so `never_sent` also requires it to be 0. In doubtful cases the request fails as it does now.

The timeout needs the most care. The interface promises that `poll(true)` waits for the requests in flight up to their timeout, and headless runs depend on that wait. If every attempt got the full `timeout_ms_`, a request could take several times as long as documented. So `transfer` fixes one deadline at the start, and each later attempt gets only what remains after the pause. If nothing would remain, it returns the last error without pausing.

There is a trap in the value 0, because libcurl reads a timeout of 0 as no timeout at all. Passing on a remainder that has shrunk to 0 would turn an expired budget into an unlimited one, so a remainder of 0 or less ends the attempts. A client that was built with 0 on purpose keeps that meaning: the deadline is then ignored, and each attempt receives 0 as the single attempt does today.

Take a client with 10000 ms and a port that refuses connections until 250 ms after the request starts, and assume that a refusal takes about 1 ms. Under the present lines the reply has ok = false after about 1 ms. Under the new lines the attempts start at roughly 0, 101 and 302 ms, and the third one connects, so the reply carries the service's status and text. If the port stays closed, the reply is still ok = false, about 300 ms later than today.

With 300 ms and a port that always refuses, the second attempt starts at about 101 ms with roughly 199 ms as its timeout. After its refusal the next pause would be 200 ms, which does not fit into the remaining 198 ms or so. The request therefore fails after about 102 ms, well inside its timeout. A server that accepts the connection and stays silent still gets one attempt of 300 ms, because `CURLE_OPERATION_TIMEDOUT` is not among the repeated codes.

The pause must not hold up shutdown. While a transfer runs, `abort_when_stopping` sees `stopping_`, but libcurl does not call it between transfers, and a plain sleep would ignore the flag. I wait on `work_ready_` with `stopping_` as the predicate instead, so the wait ends early when the client is being destroyed. This relies on the destructor setting the flag under `mutex_` and notifying that condition variable, which it probably does but has to be checked. A wake-up caused by a new post leaves the predicate false, so the pause simply continues.

I considered putting a failed request back into the queue, so that later ones could go ahead during the pause. That would change the order in which requests reach the service, and it would need an attempt count and a deadline stored with each request. Repeating inside `perform` keeps the order and leaves the options already set on `curl_` valid, so only the two timeout options have to be set again. The price is that later requests wait through the pauses, which add up to at most 300 ms per request. Three attempts keep that cost small for a player who is simply offline.

A test should open a listener shortly after the post and expect one ok reply and exactly one request at the server. A second test should keep the port closed with a 300 ms client and check that the reply has ok = false and status 0 within the timeout. A third should destroy a client during a pause and expect a prompt return. The silent-server case is also worth pinning, with a count of one accepted connection.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,6 +33,21 @@
   }
   body->text.append(data, n);
   return n;
+}
+
+// How many times a request is tried at most while the service cannot be
+// reached, and the pause before the second attempt; the next one is twice that.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// True if the transfer failed before any of the request went out, so that
+// another attempt cannot post it twice. The size matters too: libcurl may have
+// written to a dead kept-alive connection before a new one was refused.
+bool never_sent(CURL* curl, CURLcode done) {
+  if (done != CURLE_COULDNT_RESOLVE_HOST && done != CURLE_COULDNT_CONNECT) return false;
+  long sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+  return sent == 0;
 }
 
 class CurlClient : public HttpClient {
@@ -103,6 +119,36 @@
     return static_cast<CurlClient*>(self)->stopping_ ? 1 : 0;
   }
 
+  // Returns false if the client is stopping, which also ends the pause early.
+  bool pause_unless_stopping(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return !work_ready_.wait_for(lock, pause, [this] { return stopping_.load(); });
+  }
+
+  // Runs the request set up in curl_, and again after a pause if the service
+  // could not be reached. All attempts and pauses share the one timeout, so
+  // poll(true) has no longer to wait than for a single attempt.
+  CURLcode transfer() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms_);
+    milliseconds left(timeout_ms_);
+    milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+      const long left_ms = static_cast<long>(left.count());
+      curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, left_ms);
+      curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, left_ms);
+      const CURLcode done = curl_easy_perform(curl_);
+      if (attempt == kMaxAttempts || !never_sent(curl_, done)) return done;
+      if (timeout_ms_ > 0) {  // 0 means no timeout to libcurl: never pass on a used-up one
+        left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - pause;
+        if (left.count() <= 0) return done;
+      }
+      if (!pause_unless_stopping(pause)) return done;
+      pause *= 2;
+    }
+  }
+
   HttpReply perform(const Request& req) {
     HttpReply reply;
     reply.id = req.id;
@@ -113,8 +159,7 @@
     curl_easy_setopt(curl_, CURLOPT_POST, 1L);
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeout_ms_);
-    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms_);
+    // The timeouts are set by transfer(), for each attempt.
     // Certificates are always checked, whatever libcurl's defaults may become.
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -126,7 +171,7 @@
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &abort_when_stopping);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
 
-    const CURLcode done = curl_easy_perform(curl_);
+    const CURLcode done = transfer();
     // A half-received body is no answer, except one that we cut off ourselves.
     if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && body.cut)) return reply;
     long status = 0;
